When a matrix check in the geometry tests fails, the output says too little to find the cause. The shared 2x3 comparison reports single elements at its own line numbers, so neither the calling check nor the rest of the matrix is known. The random inverse test does not say which matrix or point it was working on, and the 4x4 inverse check gives only a flat index. Failures in these three places should show the full matrices and points involved, precisely enough to reproduce the case. What passes or fails must stay the same.

The weakness is in what these tests print when they fail, not in what they check. expectMatrix makes six EXPECT_FLOAT_EQ comparisons, one per element. Each failure carries the file and line of the comparison inside the helper, plus the two floats that differ. Any caller produces the same line numbers, so a test that calls the helper more than once leaves me guessing which call went wrong. The five other elements stay unknown unless they fail too.

Take a check that expects 2, 0, 12, 0, 3, 23 and a matrix whose m02 comes out as 11. At present the output is one failure on the a02 comparison, with 12 and 11. With the whole matrices in the trace it also says "expected [2, 0, 12; 0, 3, 23], got [2, 0, 11; 0, 3, 23]". The expected rows identify the call as long as the calls in a test expect different matrices, and the actual rows show at once that only the x translation is off.

The random test needs this more. In each of its 200 rounds, m is built from six element(random) draws written as constructor arguments. C++ does not specify the order in which function arguments are evaluated, so two compilers may put the same draws into different elements. The round number alone is therefore not enough to rebuild the matrix on another machine, and the values themselves have to be printed. I add the round number and det as well, because a determinant close to the 0.5 limit suggests rounding, while a large one points to a real fault.

Knowing m is the minimum, but the checks after it run through several operations. When an element of product is wrong, the inverse shows whether setInverse already went astray or whether concatenate did. Likewise, for the point that goes out and back, the intermediate value there separates a fault in transform from one in transformByInverse. So I place three traces, each as soon as its values exist. They share the scope of the loop body, so a failing point check also shows the matrix, its inverse and the product of that round.

For the mechanism I prefer SCOPED_TRACE to streaming a message onto each assertion. The loop has several EXPECT_NEAR lines, and repeating the same long message on each would bury the checks. A trace is attached to any failure in its scope and prints nothing while the checks pass. A custom printer for Matrix would be another option, but these assertions compare floats, so googletest would never call it here. Passing a label into expectMatrix would mean changing every caller for information that the expected values mostly give already.

The formatting belongs in one small function that takes a pointer, a row count and a column count, with thin overloads on top. Transform keeps its elements in a public array of 16 floats stored by rows, so it can be passed directly. Matrix and Point have named members, so their overloads copy those into a local array first. The overloads cannot be confused with one another, because the constructor that makes a Transform from a Matrix is explicit.

Precision matters if the text is to be useful for reproduction. A default stream prints six significant digits, yet neighbouring floats between 256 and 512 are only about 0.00003 apart, and the translations here are multiplied by 50 and can reach that range. Six digits would resolve such a value only to 0.001. With numeric_limits<float>::max_digits10, which is nine, a finite float survives being printed and read back. An infinity or a NaN has no digits to keep and simply appears as such, which is still informative in a failure.

In the 4x4 check, each failure currently adds the bare index i. For i equal to 7 it prints 7, and the reader has to divide by four to learn that this is the y translation. The new message reads "row 1, column 3". The surrounding trace holds t, its inverse and the product, so a wrong entry can be followed back to the operand that caused it. The comparison itself keeps its expected value and its tolerance of 1e-5.

The cost is that the trace strings are built even when everything passes, including in rounds that are then skipped for a small determinant. That is a few hundred short strings in the whole test, which I accept in return for keeping the code plain. Building them only on failure would need a check around each group of assertions. The formatting only reads the values, and it draws nothing from the generator, so the sequence of random matrices and points is unaffected.

Beyond the test bodies, only the standard headers for string and sstream have to come in. No tolerance, expected value or skip condition changes, so the set of passing checks is the same as before. I do not think the formatter deserves a test of its own, since it decides no result. A sensible manual check is to alter one expected value temporarily in each of the three places and read the output, confirming that the rows and the point appear as intended.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "swf/core/Color.h"
 #include "swf/core/CxForm.h"
@@ -32,10 +34,40 @@
 // out of range.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Lists the elements row by row with a semicolon between rows, as in [1, 0, 0; 0, 1, 0]. The
+// digits are enough to read a finite float back unchanged, so the values of a failure can be
+// copied into a test.
+std::string describeRows(const float* elements, int rows, int columns) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '[';
+    for (int i = 0; i < rows * columns; ++i) {
+        if (i > 0) text << (i % columns == 0 ? "; " : ", ");
+        text << elements[i];
+    }
+    text << ']';
+    return text.str();
+}
+
+std::string describe(const Matrix& m) {
+    const float elements[] = {m.m00, m.m01, m.m02, m.m10, m.m11, m.m12};
+    return describeRows(elements, 2, 3);
+}
+
+std::string describe(const Transform& t) { return describeRows(t.m, 4, 4); }
+
+std::string describe(const Point& p) {
+    const float elements[] = {p.m_x, p.m_y};
+    return describeRows(elements, 1, 2);
+}
+
 // Expected values run row by row, so a02 and a12 are the x and y translations. EXPECT_FLOAT_EQ
 // allows four units in the last place, too tight for results with accumulated rounding; those
-// tests use EXPECT_NEAR.
+// tests use EXPECT_NEAR. A failure is reported at a line in here whoever the caller is, so the
+// trace shows both matrices whole; the expected one tells the calls of a test apart.
 void expectMatrix(const Matrix& m, float a00, float a01, float a02, float a10, float a11, float a12) {
+    SCOPED_TRACE(testing::Message() << "expected " << describe(Matrix(a00, a01, a02, a10, a11, a12))
+                                    << ", got " << describe(m));
     EXPECT_FLOAT_EQ(a00, m.m00);
     EXPECT_FLOAT_EQ(a01, m.m01);
     EXPECT_FLOAT_EQ(a02, m.m02);
@@ -264,6 +296,9 @@
         Matrix m(element(random), element(random), element(random) * 50, element(random), element(random),
                  element(random) * 50);
         const float det = m.m00 * m.m11 - m.m01 * m.m10;
+        // The compiler chooses the order in which the draws above are made, so the round number
+        // alone does not identify the matrix.
+        SCOPED_TRACE(testing::Message() << "round " << i << ": m " << describe(m) << ", det " << det);
         // A small determinant makes the inverse large and magnifies rounding error beyond the
         // tolerances below.
         if (std::fabs(det) < 0.5f) continue;
@@ -271,6 +306,9 @@
         inverse.setInverse(m);
         Matrix product = m;
         product.concatenate(inverse);
+        // The inverse shows whether setInverse or concatenate went wrong.
+        SCOPED_TRACE(testing::Message() << "inverse " << describe(inverse) << ", product "
+                                        << describe(product));
         EXPECT_NEAR(1, product.m00, 1e-4);
         EXPECT_NEAR(0, product.m01, 1e-4);
         // Translations reach 500 against 10 for the other elements, so their rounding error is
@@ -285,6 +323,8 @@
         m.transform(&there, p);
         Point back;
         m.transformByInverse(&back, there);
+        SCOPED_TRACE(testing::Message() << "p " << describe(p) << ", there " << describe(there)
+                                        << ", back " << describe(back));
         EXPECT_NEAR(p.m_x, back.m_x, 1e-3);
         EXPECT_NEAR(p.m_y, back.m_y, 1e-3);
     }
@@ -363,8 +403,12 @@
     inverse.invert();
     Transform product = t;
     product.postMultiply(inverse);
+    SCOPED_TRACE(testing::Message() << "t " << describe(t) << ", inverse " << describe(inverse)
+                                    << ", product " << describe(product));
     // Indices 0, 5, 10 and 15 are the diagonal of the 4x4 matrix.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(i % 5 == 0 ? 1 : 0, product.m[i], 1e-5) << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(i % 5 == 0 ? 1 : 0, product.m[i], 1e-5) << "row " << i / 4 << ", column " << i % 4;
+    }
 }
 
 TEST(Geometry3d, TransformStack) {
